The tests that check what the progress bar was sent read the recorded messages in two different ways. One builds its own list of message and argument pairs, the other picks fields out by index and leaves the second of its two messages unidentified. Both should read the record the same way and compare the whole sequence, so that a wrong message after the range is noticed too.

Two tests look at progress_.sent, and each has its own way of doing it. The one for a run without pack files asserts that there are two messages, then checks the message number and lParam of sent[0]. It never says what sent[1] is. The bar range test runs a loop that turns every recorded message into a pair, taking lParam for PBM_SETRANGE and wParam for anything else, and compares the result with a full list. The rule about which argument matters belongs to reading the bar's messages in general, yet it sits inside one test body.

I want that rule in one place, and the fixture is the natural one: progress_ is already a member there, and UpdateDialogTest is an empty class that only names its base. A const member function, BarSteps(), can return the pairs, oldest first, and a short alias, BarStep, saves spelling out the pair type. RecordingProgress could offer the same thing, but it is shared support code, and this need is local to these tests. Simply adding two more indexed checks for sent[1] would close the gap, but it would leave two ways of reading the same record.

For the pair's second member I choose ui::LParam rather than the long long used by the loop. The range expectation in the first test is already written as static_cast<ui::LParam>(0xFFFF0000u), so it can stay as it is, and comparing in the message's own type avoids a difference in sign where LParam has 32 bits. The positions in these tests are small, so casting wParam to LParam loses nothing. The expected list of the bar range test can keep its long long literals, because the pairs convert them.

Take the empty pack search. The record holds PBM_SETRANGE with lParam 0xFFFF0000, followed by PBM_SETPOS with wParam 0. Today the first test accepts that, but it would equally accept PBM_SETPOS with 7 in second place, since the size is still 2 and sent[0] is unchanged. With the whole sequence compared, the first record gives the range pair and then PBM_SETPOS with 0, which matches, while the 7 makes the comparison fail. The new expectation is safe for the program as it stands, because the bar range test already expects exactly these two messages at the start of its run, with the comment that they come from the empty pack search.

No check gets weaker. The size assertion is covered by comparing whole vectors, and it no longer needs to be an ASSERT, because nothing is indexed afterwards. The separate check that maximum() is 65535 stays, since it looks at the view's state and not at the messages. In the bar range test the variables seen and expected keep their roles, and its listed values remain the same. The comment explaining how PBM_SETRANGE packs its two bounds still applies, so it stays directly above the comparison that uses 0xFFFF0000.

@@ -22,7 +22,23 @@
 using update_testing::StateNumber;
 
 // The dialog works in the installation, which is the current directory.
-class UpdateDialogTest : public update_testing::InstallationTest {};
+class UpdateDialogTest : public update_testing::InstallationTest {
+ protected:
+  // A message the bar was sent, with the argument that matters for it.
+  using BarStep = std::pair<std::uint32_t, ui::LParam>;
+
+  // What the bar was sent so far, oldest first: PBM_SETRANGE with its lParam, anything else with
+  // its wParam.
+  std::vector<BarStep> BarSteps() const {
+    std::vector<BarStep> steps;
+    for (const auto& m : progress_.sent) {
+      steps.emplace_back(m.message, m.message == update::PBM_SETRANGE
+                                        ? m.lParam
+                                        : static_cast<ui::LParam>(m.wParam));
+    }
+    return steps;
+  }
+};
 
 // Initialisation mounts the host's pack name, not DATA.pak, and leaves only WM_CHECKVERSION queued
 // with the state still 0; no change-state is posted yet.
@@ -73,11 +89,11 @@
   ASSERT_EQ(dialog.queue().size(), 1u);
   EXPECT_EQ(dialog.queue().pending().front().message, update::WM_CHANGESTATE);
   EXPECT_EQ(dialog.queue().pending().front().wParam, 0u);
-  ASSERT_EQ(progress_.sent.size(), 2u);
-  EXPECT_EQ(progress_.sent[0].message, update::PBM_SETRANGE);
   // PBM_SETRANGE packs the minimum into the low word and the maximum into the high word, so
   // 0xFFFF0000 means 0 to 65535.
-  EXPECT_EQ(progress_.sent[0].lParam, static_cast<ui::LParam>(0xFFFF0000u));
+  EXPECT_EQ(BarSteps(), (std::vector<BarStep>{
+                            {update::PBM_SETRANGE, static_cast<ui::LParam>(0xFFFF0000u)},
+                            {update::PBM_SETPOS, 0}}));
   EXPECT_EQ(progress_.maximum(), 65535);
 
   // States are recorded after every pumped message, so the absence of 2 shows the pack update
@@ -232,13 +248,8 @@
   UpdateDialog dialog(host_, store_, progress_);
   dialog.OnInitDialog();
   PumpAll(dialog);
-  std::vector<std::pair<std::uint32_t, long long>> seen;
-  for (const auto& m : progress_.sent) {
-    seen.emplace_back(m.message, m.message == update::PBM_SETRANGE
-                                     ? static_cast<long long>(m.lParam)
-                                     : static_cast<long long>(m.wParam));
-  }
-  const std::vector<std::pair<std::uint32_t, long long>> expected = {
+  const std::vector<BarStep> seen = BarSteps();
+  const std::vector<BarStep> expected = {
       {update::PBM_SETRANGE, 0xFFFF0000LL},
       {update::PBM_SETPOS, 0},  // empty pack search
       {update::PBM_SETRANGE, 2LL << 16},
